The heap's huge-page span is all or nothing. Start-up asks for 1 GB, and if the system refuses that much, there is no span, even where a few hundred megabytes would fit. There is also no way to ask for less or to do without the span. When 1 GB is refused, start-up should settle for a smaller span, provided the process still has comparable room left for everything else. Users should also be able to set the size in megabytes through the environment variable HEAP_SPAN_MB, with 0 meaning no span. With the variable unset and 1 GB granted, nothing should change.

The span is made in heap_init by setting M_TOP_PAD to HEAP_SPAN and allocating a 16 MB block, so that the heap grows by the block plus 1 GB in one step. The part between the block's start and the heap's end, rounded to 2 MB, is then marked for huge pages and recorded in heap_spanStart and heap_spanEnd. The size is a compile-time constant, and the allocation is tried exactly once.

If that malloc returns null, the branch that records the span is skipped and both bounds stay 0. Only the mallopt thresholds remain in force. This is safe, but it is a poor result on a machine that would have granted 256 MB without complaint. A null result is probably what a data or address space limit, strict overcommit accounting, or a small machine without swap produces. Those are also machines where slow page faults at start-up are likely to be felt.

The simplest remedy is to halve the size until malloc succeeds, but I do not want that on its own. Suppose the limit leaves 600 MB of room. Halving would take 512 MB plus the 16 MB block and leave about 72 MB for thread stacks, driver mappings and blocks above the 32 MB mmap threshold. Today the same process gets no span and keeps all 600 MB free for whatever it needs. A fallback that improves page faults but makes a later mapping fail would be a regression.

So a smaller span has to leave as much again. heap_smallerSpan walks down by halves and accepts a size only if heap_hasRoom says that twice that size plus the first block could be mapped. The probe is an anonymous private writable mapping that is unmapped at once. Such a mapping should be counted against the same limits as heap growth, and no page of it is touched, so it costs two system calls. It is a check at one moment and not a reservation, which is good enough because heap_init runs before any other thread.

Take a process with 800 MB of room as an example. Under the present lines, malloc needs 1040 MB with the pad, fails, and heap_spanSize gives 0. Under the new lines the same first attempt fails, and then 512 MB is considered. Its probe is again 1040 MB, so it is refused as well. For 256 MB the probe is 528 MB, which fits, so the second heap_grow asks for 272 MB and the span is made. With 600 MB of room the result is the same, and more than 300 MB stays free.

The walk needs a lower bound, and I set HEAP_SPAN_MIN to 128 MB. Start-up already asks heap_prepareAhead for 80 MB before any image is decoded, so a span much smaller than 128 MB would be used up before the decoding jobs benefit from it. If even 128 MB does not pass the probe, heap_smallerSpan returns 0, the loop in heap_init ends, and the outcome is what a refusal gives today: the thresholds and no span.

The retry happens only when malloc returns null. The allocator can also satisfy the request from a mapping elsewhere when the heap itself cannot grow, and then the block is not null although the heap's end says nothing about it. The existing range check already rejects that case, and I leave it so. A second attempt there would probably be served from the memory just obtained and would gain nothing. The loop therefore stops at the first block it gets, wherever that block lies.

The range check itself has to follow the size that was actually used. It currently compares b - a with HEAP_SPAN plus 16 MB. With a span of 256 MB that limit would be far too loose, and a block mapped below the heap's end by less than 1040 MB could pass for part of the heap. Comparing with span + HEAP_FIRST keeps the check as tight for a small span as it is for the full one. The 16 MB now appears in the allocation, the probe and the check, so it gets the name HEAP_FIRST.

The environment variable covers what the automatic path cannot know. A user may want a smaller heap reservation on a machine that would grant 1 GB, or may want to rule the span out while looking into a memory problem. An environment variable fits because heap_init takes no argument and runs before anything else, probably before any settings file is read. It also leaves the function's declaration and its callers as they are.

Parsing is deliberately forgiving, since a typing error should not change how the program starts. Text that is not a whole decimal number, an empty value and a negative number all count as unset and give 1 GB. Zero skips the allocation, so no span is made while the thresholds still apply. A positive value below 128 is raised to 128, and a value above 1024 is lowered to 1024. The upper bound is more than taste: mallopt takes an int, and the trim threshold is one and a half times HEAP_SPAN, so the present sizes fit while a span of several gigabytes would not.

With HEAP_SPAN_MB=200 the present lines ignore the variable and grow by 1040 MB. The new lines set the pad to 200 MB and grow by about 216 MB, of which the 2 MB aligned part becomes the span. The reported size can therefore be slightly above the number the user gave, because the span includes the first block, just as it does today. If those 216 MB are refused, the next half is 100 MB, which is below the minimum, so there is no span.

The trim threshold can stay as it is. It is derived from HEAP_SPAN, which is now the largest possible span, so a smaller one is kept by the process just as well. M_TOP_PAD still goes back to 128 kB after the attempts, whether they succeed, fail or are skipped. With the variable unset and the first malloc successful, the same mallopt values and the same 16 MB request apply as before, and the loop runs once.

A test should pin down the variable first, in a fresh process each time because heap_init acts only once. A value of 0 should give a heap_spanSize of 0, and 200 should give at most 216 MB. Text such as "abc" should give whatever an unset variable gives. The fallback can be exercised by lowering the data limit to about 800 MB before heap_init, then expecting at most 272 MB and a successful large mapping afterwards. Where huge pages are unavailable the size is 0 in all of these, so the tests should accept 0 as well.

@@ -2,6 +2,8 @@
 // software GL driver keeps in ordinary memory, decoded images, glyph atlases) comes
 // from one span marked for huge pages, and the thread pool touches that span ahead
 // of the main thread, so the main thread rarely waits on the kernel for fresh pages.
+// The environment variable HEAP_SPAN_MB sets the span's size in megabytes (0: no
+// span); unset, it is 1 GB, or less where the system refuses that much.
 #include "heap.hpp"
 
 #include "threadpool.hpp"
@@ -30,7 +32,57 @@
 static std::atomic<bool> heap_preparing{true};
 
 #define HEAP_HUGE (uintptr_t(2) << 20)
+// The span's usual size, also the largest: mallopt takes its sizes as int.
 #define HEAP_SPAN (size_t(1) << 30)
+// The smallest span worth making: start-up takes most of this before any image.
+#define HEAP_SPAN_MIN (size_t(128) << 20)
+// The block whose allocation makes the heap grow; it becomes part of the span.
+#define HEAP_FIRST (size_t(16) << 20)
+
+#ifdef HEAP_TUNING
+// The span's size as the user wants it: HEAP_SPAN_MB within the limits above, 0 for
+// no span. Anything that is not a size counts as unset.
+static size_t heap_chosenSpan(void) {
+   const char* text = getenv("HEAP_SPAN_MB");
+   if (text == nullptr)
+      return HEAP_SPAN;
+   char* rest = nullptr;
+   long mb = strtol(text, &rest, 10);
+   if (rest == text || *rest != '\0' || mb < 0)
+      return HEAP_SPAN;
+   if (mb == 0)
+      return 0;
+   if (mb >= static_cast<long>(HEAP_SPAN >> 20))
+      return HEAP_SPAN;
+   size_t span = static_cast<size_t>(mb) << 20;
+   return (span < HEAP_SPAN_MIN) ? HEAP_SPAN_MIN : span;
+}
+
+// Whether the system would grant this much more memory now. Touches none of it.
+static bool heap_hasRoom(size_t bytes) {
+   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+   if (p == MAP_FAILED)
+      return false;
+   munmap(p, bytes);
+   return true;
+}
+
+// The span to try after one was refused, 0 when none is left. It must leave as much
+// again: thread stacks, the driver's mappings and the largest blocks need room too.
+static size_t heap_smallerSpan(size_t refused) {
+   for (size_t span = refused / 2; span >= HEAP_SPAN_MIN; span /= 2)
+      if (heap_hasRoom(2 * span + HEAP_FIRST))
+         return span;
+   return 0;
+}
+
+// Makes the heap grow by the span: a block larger than anything freed so far takes
+// fresh memory, and the pad comes with it. Null when the system refuses.
+static void* heap_grow(size_t span) {
+   mallopt(M_TOP_PAD, static_cast<int>(span));
+   return malloc(HEAP_FIRST);
+}
+#endif
 
 /*
  * Each first touch of a fresh 4 kB page is a page fault, and on a virtual machine a
@@ -40,9 +92,12 @@
  * usual pack) come from the heap instead of mappings of their own, which the driver
  * would fault in page by page. The span is only address space until used. Every
  * thread allocates from this one arena, so the pool's decoded images, freed after
- * their upload, are reused for the next textures instead of fresh pages. Where
- * transparent huge pages are off, or the heap cannot grow, only the thresholds
- * change. The sanitizer build has its own allocator and skips this.
+ * their upload, are reused for the next textures instead of fresh pages.
+ *
+ * Where the system refuses the span (a memory limit, strict overcommit), a smaller
+ * one is tried, as long as it leaves the process as much room again. Where
+ * transparent huge pages are off, no span fits, or HEAP_SPAN_MB is 0, only the
+ * thresholds change. The sanitizer build has its own allocator and skips this.
  */
 void heap_init(void) {
 #ifdef HEAP_TUNING
@@ -50,20 +105,24 @@
    if (done)
       return;
    done = true;
+   size_t span = heap_chosenSpan();
    const int tail = static_cast<int>(HEAP_SPAN + (HEAP_SPAN >> 1));
    mallopt(M_ARENA_MAX, 1);
    mallopt(M_MMAP_THRESHOLD, 32 << 20);
    mallopt(M_TRIM_THRESHOLD, tail);  // the unused span stays ours
-   mallopt(M_TOP_PAD, static_cast<int>(HEAP_SPAN));
-   // A block larger than anything freed so far makes the heap grow by the pad.
-   void* volatile block = malloc(size_t(16) << 20);
+   void* volatile block = nullptr;
+   while (span != 0 && block == nullptr) {
+      block = heap_grow(span);
+      if (block == nullptr)
+         span = heap_smallerSpan(span);
+   }
    uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0));
    mallopt(M_TOP_PAD, 128 << 10);  // later growth as usual
    if (block != nullptr) {
       uintptr_t a = (reinterpret_cast<uintptr_t>(block) + HEAP_HUGE - 1) & ~(HEAP_HUGE - 1);
       uintptr_t b = end & ~(HEAP_HUGE - 1);
       // When the block was mapped elsewhere the heap's end says nothing about it.
-      if (b > a && b - a <= HEAP_SPAN + (size_t(16) << 20) &&
+      if (b > a && b - a <= span + HEAP_FIRST &&
           madvise(reinterpret_cast<void*>(a), b - a, MADV_HUGEPAGE) == 0) {
          heap_spanStart = a;
          heap_spanEnd = b;
